The prefix handlers that build one group per multiplier copy each spell out the same loop by hand: check the atom budget, check it again for each copy, build, report a missing atom, record the attachment, reset the multiplier. Four handlers carry this loop. The isobutyl-style and phenyl handlers also each define their own local rule for how YL, OXY and OXALYL endings attach. Please state each of these once, so that a handler shows only what it builds. Parsing results, error reports and budget limits must stay as they are, including the phenyl handler's separate seven-atom budget.

Four handlers in `PrefixStep` build several copies of a group when a multiplying word precedes it: `PrefixCopies`, `FragmentCopies`, `RingStem` and `IsoNeo`. Each one calls `CheckAtomBudget(copies)`, loops, calls `CheckAtomBudget(0)`, builds a group, returns `Error()` for a null atom, calls `AddAttachment`, and finally sets `p.scope->multiplier` to 1. The only real differences are the build expression, the bond kind, the site and where the take flag comes from.

That is an awkward way to express one rule. A reader of `RingStem` has to compare about ten lines with those in `IsoNeo` to learn that only the construction of the ring differs. A maintainer who changes the protocol, for example the moment at which the budget is checked, has to find four loops and keep them in step. If one is missed, nothing in the code points to it.

A second repetition sits next to the first. `IsoNeo` and `Phen` each define a lambda called `attachmentOf`, which maps the ending to an atom: YL gives the first atom, OXY gives a new oxygen on it, and OXALYL gives an oxalyl group built on that oxygen. The lambdas exist because both the multiplied path and the single path need the answer. They differ only in their argument and in the null test that `IsoNeo` adds.

I put the loop into a private member template, `AddCopies`, which takes the kind, the site, the take flag and a callable that builds one group and returns its attachment atom. A template fits better than `std::function` here, because each call passes a lambda that is used immediately and never stored. It also needs no new include and no declaration outside the class.

The take flag stays a parameter and is not computed inside `AddCopies`. `PrefixCopies` already receives `take` from its caller, so recomputing it would override that choice. The flag must also be fixed before the first record is added, because `AddAttachment` removes a queued locant when it takes one. Passing the flag by value keeps one decision for all copies, which is what the present loops do.

Take a multiplier of 2 in `RingStem`, with `TakeLocant()` answering true. The present lines call `CheckAtomBudget(2)`, then twice call `CheckAtomBudget(0)`, build the ring, select the atom at `locant` and add a record with `take` true. The multiplier then becomes 1 and `Finish` runs. Under the new lines `AddCopies` makes the same calls in the same order, the lambda supplies the ring and the selected atom, and `Finish` still follows.

Failure behaves the same too. Suppose the multiplier is 3 and the second build in `FragmentCopies` gives no fragment. Today the first copy has its record, the second iteration returns `Error()`, and the multiplier keeps the value 3 because the reset comes after the loop. `AddCopies` returns `Error()` at the same point and also resets only after the loop. A refused budget returns false without calling `Error()`, exactly as now.

One ordering detail does shift. In the present loops over parent fragments and rings, the `unique_ptr` lives until the end of the iteration, so the fragment object is destroyed after `AddAttachment`. With a lambda it is destroyed when the lambda returns, just before `AddAttachment`. This is safe, because a `ParseFragment` owns no atoms: it only indexes atoms of the target molecule, and the record needs nothing but the atom pointer.

The state handling stays with the callers. `PrefixCopies` sets `p.state` to 3 itself, `FragmentCopies` leaves the state unchanged, and `RingStem` and `IsoNeo` call `Finish`. Moving any of these into `AddCopies` would need another parameter, or would change a path that deliberately keeps the current fragment. The shared part therefore ends with the multiplier reset, the last step that all four have in common.

For the endings, I replace `NewHydroxy` with a free function, `AtomForEnding`, which takes the molecule, the first atom and the ending. The two lambdas were the places that needed the hydroxy oxygen, so the oxygen can be made inside the new function. It returns a null first atom unchanged, which keeps the guard that `IsoNeo` depends on. For `Phen` that guard makes no difference, because the first atom comes from a freshly built benzene ring.

With the OXY ending and a multiplier of 1, `IsoNeo` today adopts the parent, takes its first slot atom and bonds a new oxygen with one implicit hydrogen to it. The record then attaches through that oxygen. `AtomForEnding` does exactly this. With OXALYL it passes the oxygen to `BuildSuffixGroup` with a null fragment, as both lambdas do, and with YL it creates nothing and returns the first atom.

It is tempting to send the `Phen` loop through `AddCopies` as well, but its budget rule is different. It reserves seven atoms per copy once, so two copies ask for 14, and it does not check again inside the loop. Seven covers the ring and one oxygen, while an oxalyl group probably adds more, so a check per copy could refuse a very large name that passes today. I leave that loop in place, let it use the shared ending function, and record the reason in its comment.

I also considered one routine that handles both the multiplied and the single case. The single paths in `RingStem` and `IsoNeo` make the new group the current fragment, so that later words can refer to it, and the multiplied paths do not. Joining them would hide that difference behind flags, which would be harder to read than the present duplication.

Tests should pin the observable results for each of the four handlers with a multiplier of 2: two records of the expected kind, locants taken when enough are queued, and a multiplier of 1 afterwards. A replacement builder that returns null on the second call can check that the parse fails with one record already added. The YL, OXY and OXALYL endings deserve a single and a doubled case for both `IsoNeo` and `Phen`. The existing checks on the prefix table are unaffected, since no word changes its class.

@@ -147,6 +147,23 @@
       record->site = kPolicyFirstWithHydrogens;
       p.PushLocant(site);
     }
+  }
+  // One record per copy of the multiplier. build() makes the group of one copy and returns the atom
+  // it attaches through; null is an error. The budget is checked once for all copies and again
+  // before each build. The multiplier is reset at the end, while the current fragment and the state
+  // are left to the caller.
+  template <typename Build>
+  bool AddCopies(std::int32_t kind, std::uint32_t site, bool take, const Build& build) {
+    const std::uint32_t copies = Multiplier();
+    if (!p.CheckAtomBudget(copies)) return false;
+    for (std::uint32_t i = 0; i < copies; ++i) {
+      if (!p.CheckAtomBudget(0)) return false;
+      ZQAtomBase* atom = build();
+      if (atom == nullptr) return Error();
+      p.AddAttachment(atom, take, kind, site);
+    }
+    p.scope->multiplier = 1;
+    return true;
   }
   bool Multiplying(unsigned count);
   bool Numeral();
@@ -433,18 +450,9 @@
 bool PrefixStep::Simple(std::int32_t kind, std::uint32_t site) { return PrefixCopies(kind, site, TakeLocant()); }
 
 bool PrefixStep::PrefixCopies(std::int32_t kind, std::uint32_t site, bool take) {
-  const std::uint32_t copies = Multiplier();
-  // The budget is checked once for all copies and again before each build. Each copy is a separate
-  // group whose attachment atom goes into its own record. The current fragment is kept, and the
-  // callers that must drop it call Finish afterwards.
-  if (!p.CheckAtomBudget(copies)) return false;
-  for (std::uint32_t i = 0; i < copies; ++i) {
-    if (!p.CheckAtomBudget(0)) return false;
-    ZQAtomBase* atom = BuildPrefixGroup(*p.molecule, word);
-    if (atom == nullptr) return Error();
-    p.AddAttachment(atom, take, kind, site);
-  }
-  p.scope->multiplier = 1;
+  // Each copy is a separate group whose attachment atom goes into its own record. The current
+  // fragment is kept, and the callers that must drop it call Finish afterwards.
+  if (!AddCopies(kind, site, take, [this] { return BuildPrefixGroup(*p.molecule, word); })) return false;
   p.state = 3;
   return true;
 }
@@ -474,21 +482,13 @@
 }
 
 bool PrefixStep::FragmentCopies(std::int32_t kind, bool link) {
-  const std::uint32_t copies = Multiplier();
-  const bool take = TakeLocant();
-  if (!p.CheckAtomBudget(copies)) return false;
-  for (std::uint32_t i = 0; i < copies; ++i) {
-    if (!p.CheckAtomBudget(0)) return false;
-    // Each copy is built as a whole parent fragment. Only its attachment atom is kept in a record,
-    // and the fragment object is freed at the end of the iteration while its atoms stay in the
-    // molecule. The current fragment and the state are not changed.
+  // Each copy is built as a whole parent fragment. Only its attachment atom is kept in a record,
+  // and the fragment object is freed as soon as that atom is known, while its atoms stay in the
+  // molecule. The current fragment and the state are not changed.
+  return AddCopies(kind, kPolicyFirstWithHydrogens, TakeLocant(), [&]() -> ZQAtomBase* {
     std::unique_ptr<ParseFragment> built = BuildParentFragment(*p.molecule, word);
-    ZQAtomBase* atom = built != nullptr ? AttachmentAtomOf(*built, link) : nullptr;
-    if (atom == nullptr) return Error();
-    p.AddAttachment(atom, take, kind, kPolicyFirstWithHydrogens);
-  }
-  p.scope->multiplier = 1;
-  return true;
+    return built != nullptr ? AttachmentAtomOf(*built, link) : nullptr;
+  });
 }
 
 bool PrefixStep::MultipliedFragments(std::int32_t kind, bool link) {
@@ -665,20 +665,15 @@
     }
   }
   const unsigned order = Order();
-  const std::uint32_t copies = Multiplier();
   // Every copy uses the same attachment locant. Each ring is built and its atom selected
   // separately, and the records take locants only when enough remain queued.
-  if (copies != 1) {
-    const bool take = TakeLocant();
-    if (!p.CheckAtomBudget(copies)) return false;
-    for (std::uint32_t i = 0; i < copies; ++i) {
-      if (!p.CheckAtomBudget(0)) return false;
+  if (Multiplier() != 1) {
+    auto build = [&]() -> ZQAtomBase* {
       std::unique_ptr<ParseFragment> ring = BuildNamedRingSystem(*p.molecule, word, 0);
-      ZQAtomBase* atom = ring != nullptr ? SelectAttachmentAtom(locant, ring.get(), 1, nullptr, 1) : nullptr;
-      if (atom == nullptr) return Error();
-      p.AddAttachment(atom, take, static_cast<std::int32_t>(order), kPolicyFirstWithHydrogens);
-    }
-    p.scope->multiplier = 1;
+      return ring != nullptr ? SelectAttachmentAtom(locant, ring.get(), 1, nullptr, 1) : nullptr;
+    };
+    if (!AddCopies(static_cast<std::int32_t>(order), kPolicyFirstWithHydrogens, TakeLocant(), build))
+      return false;
     Finish();
     return true;
   }
@@ -692,13 +687,16 @@
   return true;
 }
 
-// Adds a new oxygen with one implicit hydrogen, single-bonded to on. The oxy and oxalyl forms in
-// IsoNeo and Phen attach through this oxygen or through an oxalyl group built on it.
-ZQAtomBase* NewHydroxy(ROVeza::ZQMolBase& mol, ZQAtomBase* on) {
+// The atom that a group with the ending YL, OXY or OXALYL attaches through, where first is the
+// group's own first atom. YL attaches through first itself, OXY through a new oxygen with one
+// implicit hydrogen single-bonded to it, and OXALYL through an oxalyl group built on that oxygen.
+// A null first is returned as it is, and nothing is built.
+ZQAtomBase* AtomForEnding(ROVeza::ZQMolBase& mol, ZQAtomBase* first, TokenCode ending) {
+  if (first == nullptr || ending == Tok::YL) return first;
   ZQAtomBase* oxygen = mol.NewAtom(8);
   oxygen->SetImplicitHCount(1);
-  BondAtoms(mol, on, oxygen, 1);
-  return oxygen;
+  BondAtoms(mol, first, oxygen, 1);
+  return ending == Tok::OXY ? oxygen : BuildSuffixGroup(mol, Tok::OXALYL, oxygen, nullptr);
 }
 
 bool PrefixStep::IsoNeo() {
@@ -736,31 +734,18 @@
     if (word == Tok::ISOPROP && lexer.PeekToken() == Tok::IDYN) return Error();
     order = Order();
   }
-  const std::uint32_t copies = Multiplier();
   const bool take = TakeLocant();
-  // YL attaches through the first slot atom, OXY through a new hydroxy oxygen on it, and OXALYL
-  // through an oxalyl group built on that oxygen.
-  auto attachmentOf = [&](ParseFragment& built) -> ZQAtomBase* {
-    ZQAtomBase* first = AttachmentAtomOf(built, false);
-    if (first == nullptr || next == Tok::YL) return first;
-    ZQAtomBase* oxygen = NewHydroxy(*p.molecule, first);
-    return next == Tok::OXY ? oxygen : BuildSuffixGroup(*p.molecule, Tok::OXALYL, oxygen, nullptr);
-  };
-  if (copies != 1) {
-    if (!p.CheckAtomBudget(copies)) return false;
-    for (std::uint32_t i = 0; i < copies; ++i) {
-      if (!p.CheckAtomBudget(0)) return false;
+  if (Multiplier() != 1) {
+    auto build = [&]() -> ZQAtomBase* {
       std::unique_ptr<ParseFragment> built = BuildParentFragment(*p.molecule, word);
-      ZQAtomBase* atom = built != nullptr ? attachmentOf(*built) : nullptr;
-      if (atom == nullptr) return Error();
-      p.AddAttachment(atom, take, static_cast<std::int32_t>(order), kPolicyFirstWithHydrogens);
-    }
-    p.scope->multiplier = 1;
+      return built != nullptr ? AtomForEnding(*p.molecule, AttachmentAtomOf(*built, false), next) : nullptr;
+    };
+    if (!AddCopies(static_cast<std::int32_t>(order), kPolicyFirstWithHydrogens, take, build)) return false;
     Finish();
     return true;
   }
   if (!p.AdoptParentRing(word)) return false;
-  ZQAtomBase* atom = attachmentOf(*p.fragment);
+  ZQAtomBase* atom = AtomForEnding(*p.molecule, AttachmentAtomOf(*p.fragment, false), next);
   if (atom == nullptr) return Error();
   p.AddAttachment(atom, take, static_cast<std::int32_t>(order), kPolicyFirstWithHydrogens);
   p.state = 3;
@@ -848,17 +833,13 @@
   lexer.NextToken();
   const std::uint32_t copies = Multiplier();
   const bool take = TakeLocant();
-  auto attachmentOf = [&](ZQAtomBase* first) -> ZQAtomBase* {
-    if (next == Tok::YL) return first;
-    ZQAtomBase* oxygen = NewHydroxy(*p.molecule, first);
-    return next == Tok::OXY ? oxygen : BuildSuffixGroup(*p.molecule, Tok::OXALYL, oxygen, nullptr);
-  };
   if (copies >= 2) {
-    // A budget of seven atoms per copy is checked once, before the loop.
+    // A budget of seven atoms per copy is checked once, before the loop. AddCopies asks for one
+    // atom per copy and checks again before each build, so it does not fit here.
     if (!p.CheckAtomBudget(7ull * copies)) return false;
     for (std::uint32_t i = 0; i < copies; ++i) {
       std::unique_ptr<ParseFragment> ring = BuildBenzeneRing(*p.molecule, 0);
-      ZQAtomBase* atom = ring != nullptr ? attachmentOf(ring->atoms[0]) : nullptr;
+      ZQAtomBase* atom = ring != nullptr ? AtomForEnding(*p.molecule, ring->atoms[0], next) : nullptr;
       if (atom == nullptr) return Error();
       p.AddAttachment(atom, take, 1, kPolicyFirstWithHydrogens);
     }
@@ -876,7 +857,7 @@
     p.ClearPending();
     p.AddAttachment(first, take, 1, kPolicyFirstWithHydrogens);
   } else {
-    ZQAtomBase* atom = attachmentOf(first);
+    ZQAtomBase* atom = AtomForEnding(*p.molecule, first, next);
     if (atom == nullptr) return Error();
     if (!p.AttachPending(*p.molecule, p.fragment.get())) return false;
     p.AddAttachment(atom, QueueFlag(), 1, kPolicyFirstWithHydrogens);
